The Open dialog tests' `Save` helper can only write blank images. A preview of such a file looks the same if its rows are flipped, its columns mirrored or its colour channels swapped, so those faults go unnoticed. Please have the tests check that 24-bit BMP, PNG and TIFF files with real picture content preview with the right size and the same pixels.

`Save` takes a name, a size and a bit count, creates a `PackedDib` of that shape and passes it straight to `Florix_Save`. `PackedDib::Create` returns zeroed pixels, so at 24 bits the file is plain black. A test that uses such a file can check that an image appears and what its dimensions are, but it cannot say anything about the picture. The helper also frees the image before it returns, so the caller has nothing left to compare the preview with.

The need is therefore for a way to write an image that the test has filled itself and still owns afterwards. I split the writing step out of `Save` into `SaveImage`, which takes a `const PackedDib*` and leaves ownership with the caller. `Save` still creates the blank image, still expects it to be non-null, and frees it after the write, so its signature and result stay the same. A fill flag on `Save` would be shorter, but the test would then have to rebuild the same pattern to know what to expect. Handing over the image keeps a single source for both the file and the expected pixels.

The new test draws a 7 x 4 image in which blue depends on the column, green on the row, and red falls with both. The top left pixel is 0, 0, 250 in blue, green, red order, and the bottom left pixel is 0, 150, 247. With a blank image both corners are 0, 0, 0, so a preview with its rows reversed matches the source exactly. With the pattern, a flip puts 150 in the green byte where 0 belongs, and the comparison of row 0 fails. The bottom right pixel is 120, 150, 241, so no value wraps in a byte, and swapping red and blue shows as well.

I limit the formats to BMP, PNG and TIFF at 24 bits because they can return the stored bytes exactly. JPEG is lossy, so an exact comparison does not suit it. The deep-colour case stays with its own test, because its preview is reduced to 24 bits and cannot equal the source byte for byte. Each file gets a fresh `CBitmapPreview`, so an image left over from the previous format cannot satisfy the checks.

The bit count and both dimensions are asserted before any row is read, since comparing rows makes sense only when the shapes agree. A 7-pixel row holds 21 bytes of pixels in a 24-byte stride, and I compare just the 21. The padding is not part of the picture, and a reader is probably free to leave anything there. Comparing row by row also lets a failure name both the file and the row. That the preview keeps the loaded image at full size is my inference from `Image()` and `ImageWidth()`, and the test pins it down for this small picture.

@@ -45,10 +45,16 @@
   QString Save(const char* name, int w, int h, unsigned bits) {
     PackedDib* dib = PackedDib::Create(w, h, bits);
     EXPECT_NE(dib, nullptr);
+    const QString path = SaveImage(name, dib);
+    PackedDib::Free(dib);
+    return path;
+  }
+  // Writes an image that the test has drawn itself. The caller keeps the image, so that it can be
+  // compared with the preview afterwards.
+  QString SaveImage(const char* name, const PackedDib* image) {
     FlorixOptions o{};
     const QString path = dir_.filePath(name);
-    EXPECT_EQ(Florix_Save(path.toStdU16String().c_str(), dib, &o), S_OK) << name;
-    PackedDib::Free(dib);
+    EXPECT_EQ(Florix_Save(path.toStdU16String().c_str(), image, &o), S_OK) << name;
     return path;
   }
   TempProfile profile_;
@@ -98,6 +104,28 @@
   dlg.PreviewSwitch()->setChecked(false);
   EXPECT_EQ(dlg.Preview()->Image(), nullptr);
   EXPECT_EQ(profile_->GetInt("Settings", "Preview", 1), 0);
+}
+
+TEST_F(OpenDialogTest, LosslessFilesPreviewWithTheirOwnPixels) {
+  // Rows, columns and channels that differ, so a flip, a mirrored row or a colour swap shows.
+  PackedDib* image = PackedDib::Create(7, 4, 24);
+  ASSERT_NE(image, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      uint8_t* p = image->Row(y) + 3 * x;
+      p[0] = uint8_t(20 * x), p[1] = uint8_t(50 * y), p[2] = uint8_t(250 - x - y);
+    }
+  for (const char* name : {"drawn.bmp", "drawn.png", "drawn.tif"}) {
+    CBitmapPreview preview;
+    ASSERT_EQ(preview.Load(SaveImage(name, image)), 1) << name;
+    ASSERT_EQ(preview.Image()->biBitCount, 24) << name;
+    ASSERT_EQ(preview.ImageWidth(), 7) << name;
+    ASSERT_EQ(preview.ImageHeight(), 4) << name;
+    // Only the 21 pixel bytes of a row count; the 3 bytes that pad it are not part of the picture.
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(std::memcmp(preview.Image()->Row(y), image->Row(y), 7 * 3), 0) << name << ", row " << y;
+  }
+  PackedDib::Free(image);
 }
 
 TEST_F(OpenDialogTest, DeepColourPreviewsAsTwentyFourBits) {
